Deleting a file that another process still holds fails for good, even when the file is free again a moment later. DeleteFileQuietly makes its second attempt immediately, so the file silently stays behind, and ForceDeleteFile throws after one attempt. A system call cut short by a signal also counts as a real failure, so FileExists and FolderExists can deny an entry that exists. Make deletion and both existence checks tolerate such passing conditions, within a short fixed limit. A file that disappears while deletion is being retried counts as deleted. Permanent failures should still fail immediately, with the same messages.

DeleteFileQuietly currently calls unlink, and if that fails it calls ForceDeleteFile, which converts the same path again and makes the same unlink call. Nothing happens between the two attempts: no wait, no permission change and no look at errno. The second attempt can therefore succeed only if the obstacle disappears within a few microseconds. The catch-all handler then swallows the StepError, so the file stays on disk and nobody learns of it.

The failures worth a second attempt are the ones that end by themselves. EBUSY and ETXTBSY say that the file is in use, and they go away once the other process lets go of it. This matters to the program, because the conversion run uses DeleteFileQuietly both for an output file and for an unpacked library payload. Those are the kinds of file that another process may hold for a moment longer than expected.

EINTR is the other passing failure. Local file systems rarely return it from stat or unlink, but one served over a network or by a user-space process may do so when a signal arrives. FileExists and FolderExists turn any nonzero stat result into false, so an interrupted call reads as "does not exist". The conversion run tests its output with FileExists, and a false answer there probably marks a finished job as failed.

I want to handle the two groups differently. An interrupted call says nothing about the file, so it should be made again at once. A busy file needs time, so repeating immediately is exactly the mistake the present code makes. That leads to a small template, errorOfCall, which repeats on EINTR and returns 0 or the last error number, and to removeEntry on top of it, which adds the waits.

Both loops need a bound. A file system that answers EINTR every time must not hang the caller, so errorOfCall makes at most five tries. For a busy file I choose pauses of 10, 20, 40 and 80 ms, which add up to 150 ms. The short first pauses cost little in the common case where the holder is just closing the file, and the total is short enough for a caller on the window's own thread.

I considered letting events run during those pauses, since LetEventsRun is available. DeleteFileQuietly already promises to run pending events, but it does so once, before it touches the file. ForceDeleteFile makes no such promise, and running handlers in the middle of a delete could let one of them act on the same path. A plain QThread::msleep is easier to reason about, and 150 ms is a tolerable worst case for the window.

With the waits in a shared helper, DeleteFileQuietly no longer gains anything from falling back to ForceDeleteFile. Keeping the fallback would double the wait for a file that stays busy, to 300 ms, and would build an exception only to discard it. Calling removeEntry directly and ignoring its result gives the same silence. An empty path or one holding a NUL still gives an empty NativePath result, so it still leads to no system call and no report.

A repeated delete raises one subtle case. An interrupted unlink may already have removed the name before reporting EINTR, in which case the next call returns ENOENT. Reporting that as "could not delete" would be wrong, because the file is gone, which is what the caller wants. So removeEntry counts its unlink calls and treats ENOENT as success when more than one was made. The same rule covers another process deleting the file during a pause.

ENOENT on the very first call must remain a failure. ForceDeleteFile throws for a missing file today, and paths_test.cpp calls it on one, so that behaviour has to hold. With a count of one, removeEntry returns ENOENT unchanged, and ForceDeleteFile throws the same "Could not delete" text with the same ErrnoText description. Taking the number from the return value also means that no later call can overwrite errno before the message is built.

Take "/tmp/out.pdf", held so that unlink gives EBUSY until 25 ms have passed. Under the present lines DeleteFileQuietly gets EBUSY, ForceDeleteFile gets EBUSY right afterwards, the StepError is swallowed and the file remains. Under the new lines the first attempt fails at about 0 ms, the second after the 10 ms pause, and the third, at about 30 ms, succeeds. If the file never becomes free, five attempts are made and EBUSY comes back. ForceDeleteFile then throws, while DeleteFileQuietly stays silent.

For the interrupted case, suppose stat on an existing folder returns EINTR once and then succeeds. FolderExists answers false today, because the first result is final. With the repeat, the second result fills the stat structure, S_ISDIR sees the real mode, and the answer is true. If all five tries are interrupted, the answer is still false, so neither check throws or waits without limit.

Permanent errors should cost nothing extra. EACCES, EPERM, EISDIR and a first ENOENT are neither EINTR nor an in-use error, so removeEntry leaves after one unlink call and never sleeps. DeleteFileQuietly even becomes slightly cheaper for them, since it no longer makes its pointless second call. I leave EACCES out deliberately: it usually means that the folder forbids the deletion, and waiting does not change that.

The two existence checks repeat the same conversion and the same stat call, so they can share a helper, readStatus, which fills the structure and says whether that worked. FolderExists only adds its S_ISDIR test. The comment at the top of the file says that deletion tries a plain unlink and then ForceDeleteFile, which stops being true, so it has to describe the repeats and the bounded wait instead.

Tests that use the real file system should pin down the unchanged outcomes: an existing file disappears through both functions, a missing file makes ForceDeleteFile throw, and an empty path passes quietly through DeleteFileQuietly. A folder given to either delete function should survive. The passing errors need a replacement unlink and stat at link level, because they are hard to provoke reliably. With those, I would check EBUSY twice followed by success, EBUSY throughout with exactly five unlink calls, EINTR followed by ENOENT as a successful delete, and EINTR followed by success for FileExists.

@@ -1,7 +1,8 @@
 /*
  * Text helpers split and tidy paths on kPathSeparator alone, while the file helpers first pass
  * each path through NativePath and treat an empty result as failure without calling the system.
- * Deleting tries a plain unlink first, then ForceDeleteFile. LetEventsRun restarts a per-thread
+ * A system call that a signal cuts short is made again, and deleting also waits for a file that
+ * is in use; both give up after a fixed number of tries. LetEventsRun restarts a per-thread
  * timer that LetEventsRunIfDue reads, so the latter yields only once 10 ms have passed since that
  * thread last yielded.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 
 // Longest time between two event-loop services that LetEventsRunIfDue lets pass.
 constexpr qint64 kEventsDueMs = 10;
+
+// Most times in a row that one system call is made when a signal cuts it short each time.
+constexpr int kInterruptedTries = 5;
+
+// Pauses between the attempts to delete a file that is in use. No events run meanwhile, so they
+// add up to 150 ms only.
+constexpr unsigned long kBusyPausesMs[] = {10, 20, 40, 80};
 
 // Kept per thread, so each thread times its own yields; it stays invalid until that thread first
 // calls LetEventsRun.
@@ -45,6 +54,56 @@
     return out;
 }
 
+// Makes a system call that returns 0 or sets errno, and makes it again at once while a signal cuts
+// it short. Returns 0 on success, otherwise the error number of the last try.
+template <typename Call>
+int errorOfCall(Call call)
+{
+    int error = 0;
+    for (int tries = 0; tries < kInterruptedTries; ++tries) {
+        error = call() == 0 ? 0 : errno;
+        if (error != EINTR)
+            break;
+    }
+    return error;
+}
+
+// Fills `status` for the entry that `path` names. False when the text cannot name a file or the
+// system gives no status for it.
+bool readStatus(const QString& path, struct stat& status)
+{
+    const QByteArray native = NativePath(path);
+    return !native.isEmpty()
+        && errorOfCall([&] { return ::stat(native.constData(), &status); }) == 0;
+}
+
+// Errors that pass by themselves once another process lets go of the file.
+bool isInUse(int error)
+{
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// Unlinks `native`, waiting between attempts while the file is in use. Returns 0 when the name is
+// gone, otherwise the error number of the last attempt; any other error ends it without a wait.
+int removeEntry(const QByteArray& native)
+{
+    int calls = 0;
+    const auto unlinkOnce = [&] {
+        ++calls;
+        return ::unlink(native.constData());
+    };
+    int error = errorOfCall(unlinkOnce);
+    for (const unsigned long pauseMs : kBusyPausesMs) {
+        if (!isInUse(error))
+            break;
+        QThread::msleep(pauseMs);
+        error = errorOfCall(unlinkOnce);
+    }
+    // An interrupted call may have removed the name all the same, and another process may have done
+    // so during a pause. Only a name that is missing at the first call is a failure.
+    return error == ENOENT && calls > 1 ? 0 : error;
+}
+
 }  // namespace
 
 QString GetSpecialFolderWithSlash()
@@ -59,16 +118,14 @@
 
 bool FileExists(const QString& path)
 {
-    const QByteArray native = NativePath(path);
     struct stat st;
-    return !native.isEmpty() && ::stat(native.constData(), &st) == 0;
+    return readStatus(path, st);
 }
 
 bool FolderExists(const QString& path)
 {
-    const QByteArray native = NativePath(path);
     struct stat st;
-    return !native.isEmpty() && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return readStatus(path, st) && S_ISDIR(st.st_mode);
 }
 
 QString GetFileName(const QString& path) { return path.mid(path.lastIndexOf(kPathSeparator) + 1); }
@@ -105,14 +162,10 @@
 {
     LetEventsRun();
     const QByteArray native = NativePath(path);
-    // An empty or NUL-bearing path skips straight to ForceDeleteFile, which throws.
-    if (!native.isEmpty() && ::unlink(native.constData()) == 0)
-        return;
-    // Any StepError from the second attempt is swallowed, so this function never reports.
-    try {
-        ForceDeleteFile(path);
-    } catch (...) {
-    }
+    // An empty or NUL-bearing path names no file, so there is nothing to delete. The error number
+    // of a failed attempt is dropped, so this function never reports.
+    if (!native.isEmpty())
+        removeEntry(native);
 }
 
 void ForceDeleteFile(const QString& path)
@@ -122,8 +175,9 @@
     if (native.isEmpty())
         throw StepError(
             QStringLiteral("Could not delete \"%1\": not a valid file name.").arg(path));
-    if (::unlink(native.constData()) != 0)
-        throw StepError(QStringLiteral("Could not delete \"%1\": %2.").arg(path, ErrnoText(errno)));
+    const int error = removeEntry(native);
+    if (error != 0)
+        throw StepError(QStringLiteral("Could not delete \"%1\": %2.").arg(path, ErrnoText(error)));
 }
 
 void LetEventsRun()
